The folder watch test checks the number of changes after each step, but where the watch stands only before the first step and after the last. A parent that stays watched too long, or the wrong parent being waited on, can go unnoticed. After every step, the test should check exactly which folders are watched. It should also cover the font folder and its parent disappearing together, both being made again in one go, and a new list of folders taking the place of the old one. Existing checks must stay at least as strict.

The test drives `TFolderWatch` through a table of steps, and after each one it compares `changes` with `expected`. The position of the watch gets much less attention. Before the first step, one check asks whether `Watched()` contains the scratch root, and after the loop two more ask that the font folder is in the list and that `share` is not. Between those points the test only counts. Yet `TFolderWatch` promises in its own header that `Watched()` gives the listed folders that exist, plus the parents from which the missing ones are waited for.

A concrete failure shows the gap. Suppose the watch moves down to `share` when it is made but forgets to let go of the root. The present check before the loop passes, because the root is rightly watched then. At the end `Watched()` holds the root, the font folder and the probe. The two closing checks still pass, since they ask only about the font folder and `share`, so the leftover root is never questioned. With an exact comparison, the step `ThePathDownToItIsMade` expects `share` and the probe, gets the root as well, and fails under that step's name.

So I want every step to state where the watch should stand. Most steps do not move it, so a compulsory field on each table entry would mostly repeat the previous value. I give `TWatchStep` a last member, `moves`, which defaults to null and means that the watch stays where it was. Only the steps that move it name a folder. The loop keeps the current place in `from` and compares after every step, so a step that should leave the watch alone is checked just as strictly as one that moves it.

The folder is named by a pointer to a member of `TWatchFolders`, because the table is static while the scratch paths exist only once the test runs. This requires `root` and `fonts` to be members next to `share`, `stage` and `probe`. Having `fonts` there also lets the steps drop the repeated `f.share / "fonts"`. A lambda returning a path would work too, but it would be longer for the same information.

For the comparison I turn `Watched()` into a `std::set<std::string>`. The order in which `QFileSystemWatcher` lists its directories is not something the test should depend on, and GoogleTest prints a set of standard strings readably when it fails. The expected set always has two entries: the folder behind `from` and the probe, which exists before the watch starts and remains on the list through the whole loop. The check before the loop becomes the same kind of comparison, which is stricter than asking whether the root is contained.

The table also lacks a case in which the way to the font folder disappears together with it. At present the font folder is removed alone, so the watch only has to step back to `share`. The header says that a missing folder is waited for from its nearest existing parent, and when `share` goes too, that parent is the root. `TheWholePathGoes` calls `fs::remove_all(f.share)` and expects the watch on the root. A watcher that always stepped back by a single level would fail there.

That step needs care with its count. A font deleted inside the folder and the deletion of the folder itself are two events, and whether they arrive as one notification probably depends on how Qt groups what it reads. I therefore remove `b.ttf` in a step of its own first. The watched font folder is then empty when `fs::remove_all` reaches it, which is the same situation as in `TheEmptyFontFolderIsRemoved`, so one change is the right expectation. The other contents of `share` do not matter, because only the font folder and the probe are watched at that point.

From the root I add two more situations. Another folder made there must not count and must not move the watch, just as with an unrelated folder in `share`. Then `fs::create_directories(f.fonts)` makes both levels before the event loop runs again. The watch sees only `share` appear in the root, but by the time it looks, the font folder exists as well. That should count once and put the watch directly on the font folder, without a stop at `share`. Installing `c.ttf` afterwards confirms that the new folder is really being watched.

Last, `SetFolders` is documented as replacing the previous list, and the test calls it only once. After the loop I set `stage` alone and expect exactly that one folder to be watched. I then remove `c.ttf` and make a folder in the probe, neither of which should be noticed, before making a folder in `stage`, which should. If either earlier action were still counted, `changes` would exceed `expected + 1`. The watch does not know `stage` until this point, so the fonts staged there earlier leave no events behind.

The comparison comes after the wait for the change. For steps that do not count, the probe's folder is made after the step's own action, so both events are already waiting when the loop starts to run. I compare directly and do not wait for the set to become right, because a wait would hide a watch that moves late. The two closing checks on the font folder and `share` stay as they are. They now repeat part of the last step's comparison, but they state the end result plainly and cost nothing.

@@ -3,6 +3,8 @@
 // done to real folders and counts once or not at all. After a step that does not count, a folder
 // made in the probe (a second folder of the list) counts: the window system reports events in
 // order, so a step that wrongly counted shows as one change too many when the probe's is seen.
+// After every step exactly two folders are watched: the probe, and the font folder or the parent
+// it is waited for from. A parent left watched, or a wrong one, shows at the step that did it.
 
 #include "platform/gui/FolderWatch.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -20,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder: share/ (whose fonts/ is watched; neither is made yet), stage/ and probe/.
+// The scratch folder (root) and in it share/ (whose fonts/ is watched; neither is made yet),
+// stage/ and probe/.
 struct TWatchFolders {
-    fs::path share, stage, probe;
+    fs::path root, share, fonts, stage, probe;
 };
+
+// The folders watched now, in a form that a failed comparison prints readably.
+std::set<std::string> WatchedNow(const TFolderWatch& watch)
+{
+    std::set<std::string> folders;
+    for (const QString& folder : watch.Watched())
+        folders.insert(folder.toStdString());
+    return folders;
+}
 
 // A file written beside its name and renamed over it, as programs save their files.
 void Rewrite(const fs::path& file, const std::string& text)
@@ -37,29 +50,40 @@
 void Install(const TWatchFolders& f, const std::string& name)
 {
     std::ofstream(f.stage / name) << "font";
-    fs::rename(f.stage / name, f.share / "fonts" / name);
+    fs::rename(f.stage / name, f.fonts / name);
 }
 
 struct TWatchStep {
     const char* name;
     std::function<void(const TWatchFolders&)> act;
     bool counts;
+    // The folder the watch goes to with this step: the font folder, or the parent it is waited
+    // for from. Null when the watch stays where it was.
+    fs::path TWatchFolders::*moves = nullptr;
 };
 
 const TWatchStep kSteps[] = {
-    {"ThePathDownToItIsMade", [](const TWatchFolders& f) { fs::create_directory(f.share); }, false},
+    {"ThePathDownToItIsMade", [](const TWatchFolders& f) { fs::create_directory(f.share); }, false,
+     &TWatchFolders::share},
     {"AnotherProgramRewritesAFileInTheParent",
      [](const TWatchFolders& f) { Rewrite(f.share / "recently-used.xbel", "<xbel/>"); }, false},
     {"AnotherFolderIsMadeInTheParent", [](const TWatchFolders& f) { fs::create_directory(f.share / "applications"); },
      false},
-    {"TheFontFolderIsMade", [](const TWatchFolders& f) { fs::create_directory(f.share / "fonts"); }, true},
+    {"TheFontFolderIsMade", [](const TWatchFolders& f) { fs::create_directory(f.fonts); }, true, &TWatchFolders::fonts},
     {"AFontIsInstalledInIt", [](const TWatchFolders& f) { Install(f, "a.ttf"); }, true},
-    {"TheFontIsRemoved", [](const TWatchFolders& f) { fs::remove(f.share / "fonts" / "a.ttf"); }, true},
-    {"TheEmptyFontFolderIsRemoved", [](const TWatchFolders& f) { fs::remove(f.share / "fonts"); }, true},
+    {"TheFontIsRemoved", [](const TWatchFolders& f) { fs::remove(f.fonts / "a.ttf"); }, true},
+    {"TheEmptyFontFolderIsRemoved", [](const TWatchFolders& f) { fs::remove(f.fonts); }, true, &TWatchFolders::share},
     {"TheParentChangesWhileItIsWaitedForAgain",
      [](const TWatchFolders& f) { Rewrite(f.share / "recently-used.xbel", "<y/>"); }, false},
-    {"ItIsMadeAgain", [](const TWatchFolders& f) { fs::create_directory(f.share / "fonts"); }, true},
+    {"ItIsMadeAgain", [](const TWatchFolders& f) { fs::create_directory(f.fonts); }, true, &TWatchFolders::fonts},
     {"AFontIsInstalledInItAgain", [](const TWatchFolders& f) { Install(f, "b.ttf"); }, true},
+    // Emptied first, so that the folder's own going is the one change of the step after.
+    {"TheFontIsRemovedAgain", [](const TWatchFolders& f) { fs::remove(f.fonts / "b.ttf"); }, true},
+    {"TheWholePathGoes", [](const TWatchFolders& f) { fs::remove_all(f.share); }, true, &TWatchFolders::root},
+    {"AnotherFolderIsMadeAtTheTop", [](const TWatchFolders& f) { fs::create_directory(f.root / "cache"); }, false},
+    {"TheWholePathIsMadeAtOnce", [](const TWatchFolders& f) { fs::create_directories(f.fonts); }, true,
+     &TWatchFolders::fonts},
+    {"AFontIsInstalledInTheNewFolder", [](const TWatchFolders& f) { Install(f, "c.ttf"); }, true},
 };
 
 TEST(FolderWatch, RegressionEveryChangeInTheParentOfAMissingFolderCounted)
@@ -68,15 +92,16 @@
     TScratchFolder scratch("folder-watch");
     ASSERT_FALSE(scratch.Path().empty());
     const fs::path root = scratch.Path();
-    const TWatchFolders f{root / "share", root / "stage", root / "probe"};
+    const TWatchFolders f{root, root / "share", root / "share" / "fonts", root / "stage", root / "probe"};
     for (const fs::path& folder : {f.stage, f.probe})
         fs::create_directory(folder);
-    const QString fonts = QString::fromStdString((f.share / "fonts").string());
+    const QString fonts = QString::fromStdString(f.fonts.string());
     const QString probe = QString::fromStdString(f.probe.string());
     int changes = 0;
     TFolderWatch watch([&changes] { ++changes; });
     watch.SetFolders({fonts, probe});
-    EXPECT_TRUE(watch.Watched().contains(QString::fromStdString(root.string())));
+    fs::path TWatchFolders::*from = &TWatchFolders::root;
+    EXPECT_EQ(WatchedNow(watch), (std::set<std::string>{(f.*from).string(), f.probe.string()}));
 
     int expected = 0, probes = 0;
     for (const TWatchStep& step : kSteps) {
@@ -88,9 +113,21 @@
         ASSERT_TRUE(WaitUntil([&] { return changes >= expected; }, "the change"));
         EXPECT_EQ(changes, expected);
         expected = changes;
+        if (step.moves)
+            from = step.moves;
+        EXPECT_EQ(WatchedNow(watch), (std::set<std::string>{(f.*from).string(), f.probe.string()}));
     }
     EXPECT_TRUE(watch.Watched().contains(fonts));
     EXPECT_FALSE(watch.Watched().contains(QString::fromStdString(f.share.string())));
+
+    // Another list takes the place of this one: what happens in the folders before is not seen.
+    watch.SetFolders({QString::fromStdString(f.stage.string())});
+    EXPECT_EQ(WatchedNow(watch), std::set<std::string>{f.stage.string()});
+    fs::remove(f.fonts / "c.ttf");
+    fs::create_directory(f.probe / "unseen");
+    fs::create_directory(f.stage / "seen");
+    ASSERT_TRUE(WaitUntil([&] { return changes > expected; }, "the change in the new list's folder"));
+    EXPECT_EQ(changes, expected + 1);
 }
 
 }  // namespace
